The level matrix accepts quantities one cell at a time. A clerk who has them in a spreadsheet must retype every figure, which is slow and invites mistakes. With the keyboard on the grid, the standard paste key should write a copied range from the current cell rightwards and down.

Pasted figures should be treated like typed ones, including non-numbers, and an empty cell in the range should clear its quantity. Afterwards the starting cell should be current again. A range that does not fit should change nothing and sound a beep. A read-only grid must not accept pasting.

The gap shows in GrigliaLivelli::Griglia. It gives the view a model, a delegate and a selection mode, and it connects currentChanged to seguiCorrente. Nothing there ties the view to the clipboard, so the paste key on the focused grid has no handler from this engine. The comment at the top of the file describes the one route into a cell: the delegate calls EntrataCella, then UscitaCella stores the text and has the model announce it.

A matrix is the very shape a spreadsheet range has, so pasting belongs to this engine's own job. Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. That is enough to map the range onto columns h and rows v, and no richer clipboard format is needed. I therefore read only the clipboard's text.

The main decision is how a pasted figure reaches its cell. Writing straight into the source and then calling Aggiorna would be shorter, but the host would get no cellaEntrata or cellaLasciata, and number checking would have to be repeated. I prefer to call ImpCellaCorrente, EntrataCella and UscitaCella for each cell. The benchmark in bench/LivelliBench.cpp drives the grid with the same three calls in that order, so the sequence is one the program already supports.

Making each cell current matters as much as the other two calls. The header says that the host saves its panel on cellaStaPerCambiare and loads the new one on cellaCambiata. If I wrote to a cell that is not current, the panel could still describe a different cell while cellaLasciata arrives for this one. The price is that the view's current index visits every pasted cell, which is acceptable for a matrix a clerk can fill by hand.

Once the block is written, a last ImpCellaCorrente returns to the starting position. The clerk then finds the current cell where it was, and the host has its panel back on that cell. None of these calls passes daiFuoco, because the view already has the focus when the shortcut fires.

Take a matrix of 3 columns and 2 rows with (2, 1) current, and the clipboard text "5\t12.5\r\n\t7\r\n". Today Griglia registers nothing for the paste key, so no cell is written. With the new lines righeAppunti gives two rows, "5" and "12.5", then an empty text and "7". The block is 2 wide and 2 high, and 2 + 2 - 1 = 3 and 1 + 2 - 1 = 2 both fit. UscitaCella receives "5" for (2, 1), "12.5" for (3, 1), an empty text for (2, 2) and "7" for (3, 2), after which (2, 1) is current again.

How those texts are then read is left to UscitaCella. Its header says that it writes the quantity back with the mask and marks an invalid number. NumeroTesto documents that "12.5" has a decimal point while "1.234" groups thousands, so a pasted "1.234" means 1234, just as it does when typed. I add no second number parser for the clipboard, since two readings of one text would be worse than one strict rule.

If the same block is pasted with (3, 1) current, the width check gives 3 + 2 - 1 = 4, which is greater than 3. I could cut the block at the last column, but the clerk would lose "12.5" and "7" without noticing. Wrapping onto the next row would be worse, because figures would land under the wrong level. So the block is refused before any cell is touched, and QApplication::beep tells the clerk that something was wrong.

Line ends need some care. Windows programs may leave "\r\n", so both that pair and a lone "\r" become "\n" first. A spreadsheet also ends its last row with a line end, and without removing it every range would gain an empty extra row, which would clear a cell or make a fitting block fail the height check. Only one final "\n" is removed, so blank rows that were really copied still count.

The test for an empty clipboard comes before that removal on purpose. With no text at all, for instance when the clipboard holds a picture, the function returns no rows and nothing happens. A single empty spreadsheet cell arrives as "\n", which becomes one row with one empty text and clears the current quantity. Rows may also have different lengths: the width check uses the longest one, and a shorter row leaves the cells beyond its end alone.

For the key itself I use a QAction with the QKeySequence::Paste bindings. Handling it in Tasto looks tempting, but the header says that the host passes keys to Tasto also while the focus is in a panel field. Pasting a price there would then overwrite quantities. Qt::WidgetShortcut limits the action to the moment when the view itself has the focus, so an open cell editor and the price field keep their own paste. Whether the host window binds the same key elsewhere still has to be checked.

The action needs a home without a new member in the class declaration. ModelloMatrice is local to this source file and already carries m_editabile for the engine, so m_incolla can sit beside it. I create the action when Griglia first receives a view rather than in the constructor, because an engine without a view has no use for it. Its parent is the engine, so a view that outlives the engine does not keep a shortcut leading to a deleted object.

Read-only mode also has to cover this route, because the edit triggers and the model's flag do not stop code that calls UscitaCella directly. ModoAbil therefore enables or disables the action together with m_editabile, and its comment has to name three effects instead of two. Griglia ends with ModoAbil(m_modo), so a mode chosen before the view exists reaches the new action as well. With modo 0 the action is disabled and the clipboard is not read.

A test should put the two-row text above on the clipboard, trigger the view's action and check the four quantities, the returned current cell and one cellaLasciata per pasted cell. It should also paste at (3, 1) and find every quantity unchanged, paste a word and find CelleNonValide true, and call ModoAbil(0) and find the action disabled. A last case with and without the final line end would pin the row count.

@@ -2,7 +2,8 @@
  * Keeps the cells of a two-axis matrix in memory and connects them to a QTableView. The model
  * reads the source anew for each request and holds no copy. An edit passes from the delegate's
  * createEditor to EntrataCella, and from scriviCella to UscitaCella, which stores the text and has
- * the model announce it. Keys and clicks both end in ImpCellaCorrente, with m_inMovimento set
+ * the model announce it. A block pasted on the view takes the same two steps, cell by cell. Keys,
+ * clicks and pasting all move the position through ImpCellaCorrente, with m_inMovimento set
  * while the engine itself moves the view's index. Cells count from 1 and Qt's indexes from 0, so
  * one is added or taken away at each crossing.
  */
@@ -12,6 +13,9 @@
 #include "suite/core/NumeroTesto.h"
 #include "suite/ui/DelegatoCella.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +25,25 @@
 // The noted text of a cell that showed the error colour when it was entered: it counts as
 // changed when it is left, whatever it then holds.
 const QString MarcaNonValido = QStringLiteral("~ç§@*+");
+
+// The clipboard's text as a block of cells, the way spreadsheets put a range there: one line per
+// row, the cells of a row parted by tabs. No text at all gives no rows.
+std::vector<QStringList> righeAppunti(QString testo)
+{
+    std::vector<QStringList> blocco;
+    if (testo.isEmpty())
+        return blocco;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(u'\r', u'\n');
+    // The line end after the last row opens no row of its own: "5\t7\n" is one row of two cells.
+    // A lone "\n" is a single empty cell.
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    const QStringList righe = testo.split(u'\n');
+    for (const QString &riga : righe)
+        blocco.push_back(riga.split(u'\t'));
+    return blocco;
+}
 
 }  // namespace
 
@@ -147,6 +170,8 @@
         return f;
     }
     bool m_editabile = true;
+    // The paste action of the view, made when the engine is first given one.
+    QAction *m_incolla = nullptr;
 
 private:
     GrigliaLivelli *m_g;
@@ -187,6 +212,43 @@
 private:
     GrigliaLivelli *m_g;
 };
+
+// ---- pasting ----
+
+// Writes a pasted block with its first cell on the current one. Each cell takes the steps of one
+// the clerk types into (made current, entered, left), so the host saves and loads its panel and
+// learns of the new quantity as it does then. An empty cell of the block clears the quantity; a
+// row shorter than the others leaves the cells past its end alone.
+static void incolla(GrigliaLivelli &g, const QString &testo)
+{
+    const SorgenteMatrice *s = g.sorgente();
+    const std::vector<QStringList> blocco = righeAppunti(testo);
+    if (!s || blocco.empty())
+        return;
+    const int h0 = g.OrizCor(), v0 = g.VertCor();
+    const int altezza = static_cast<int>(blocco.size());
+    int larghezza = 0;
+    for (const QStringList &riga : blocco)
+        larghezza = std::max(larghezza, static_cast<int>(riga.size()));
+    // A block reaching past the last column or row is refused whole: cut at the edge, it would
+    // lose quantities without the clerk noticing.
+    if (h0 + larghezza - 1 > s->C() || v0 + altezza - 1 > s->R()) {
+        QApplication::beep();
+        return;
+    }
+    int v = v0;
+    for (const QStringList &riga : blocco) {
+        int h = h0;
+        for (const QString &cella : riga) {
+            g.ImpCellaCorrente(h, v);
+            g.EntrataCella(h, v);
+            g.UscitaCella(h, v, cella);
+            ++h;
+        }
+        ++v;
+    }
+    g.ImpCellaCorrente(h0, v0);
+}
 
 // ---- the engine ----
 
@@ -212,6 +274,17 @@
     // earlier would listen to the old one.
     connect(griglia->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &attuale, const QModelIndex &) { seguiCorrente(attuale); });
+    // The action is the engine's child, so a view that outlives the engine loses it. It answers
+    // only while the view itself has the focus: an open editor and the host's panel fields keep
+    // their own paste.
+    if (!m_modello->m_incolla) {
+        m_modello->m_incolla = new QAction(this);
+        m_modello->m_incolla->setShortcuts(QKeySequence::Paste);
+        m_modello->m_incolla->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_modello->m_incolla, &QAction::triggered, this,
+                [this] { incolla(*this, QApplication::clipboard()->text()); });
+    }
+    griglia->addAction(m_modello->m_incolla);
     // Applies a mode that was chosen before there was a view to set the triggers on.
     ModoAbil(m_modo);
 }
@@ -235,9 +308,12 @@
 void GrigliaLivelli::ModoAbil(int modo)
 {
     m_modo = modo;
-    // The mode acts twice: the flag makes the model refuse editing, and the triggers below decide
-    // which gestures open an editor.
+    // The mode acts three times: the flag makes the model refuse editing, the paste action, which
+    // does not ask the model, is switched with it, and the triggers below decide which gestures
+    // open an editor.
     m_modello->m_editabile = modo != 0;
+    if (m_modello->m_incolla)
+        m_modello->m_incolla->setEnabled(modo != 0);
     if (m_griglia)
         m_griglia->setEditTriggers(modo == 0 ? QAbstractItemView::NoEditTriggers
                                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
